When `cerca` cannot use the text as typed, it says too little. A character that no table entry has is silently searched as byte 20, so the command can report a wrong offset or none. When the table's encoding cannot write some characters, the error does not say which one is the first. A search without hits ends with status 1 and no explanation, even for someone at a terminal. Standard error should give these details. The no-hit message should appear only on a terminal. Standard output and exit statuses must stay as they are.

In `runSearch` the text argument becomes a byte pattern in two steps, and each step can lose information. First, valid UTF-8 is converted to the table's encoding, and a `Failure` is thrown if that is impossible. Then `encodeScript` turns the result into bytes through the table. According to its header, that function writes 0x20 for a character that no entry has. The code takes the returned vector and checks only that it is not empty, so a substituted character looks exactly like one the table really maps.

Consider a classic table that maps A to 8A and has no entry for Q. Searching for "AQ" builds the pattern 8A 20 today and scans for it without comment. If 8A 20 occurs in the ROM, the command prints an offset for text that the user did not type. If it does not occur, the user gets status 1 and may conclude that the text is absent. With the change the pattern is still 8A 20, but standard error first says that one character has no code in the table, that it is searched as byte 20, and that the first such character is "Q".

The information is already available. `encodeScriptWithReport` takes the same arguments and returns an `EncodedScript` holding the bytes, the count `withoutCode` and the text `firstWithoutCode`. Its header describes it as the same encoding with a report, so I use it in place of `encodeScript` instead of encoding twice or looking characters up myself. A separate lookup would have to repeat the rules for marks, pairs and long entries. I still want a test to confirm that the bytes agree for a modern table and for the compact switch.

I make this a warning and not a `Failure`. Someone may rely on the substitution, for instance with a table that lists no space although the game uses 20 for it. Refusing such a search would change results that callers get today. The warning goes to standard error whether or not that is a terminal, because a build log is where a silently altered pattern does the most harm. Offsets on standard output stay clean for whatever reads them.

`firstWithoutCode` is in the table's encoding, so writing it directly would give unreadable bytes for a cp437 or Shift-JIS table. I decode it with `decodeText` and write each character with `utf8Encode`. The other error has the opposite situation: the command-line text is still UTF-8 there. I walk through it with `decodeUtf8` and stop at the first character for which `encodeCharacter` returns nothing. For "aか" with a cp437 table, the current message says only that the text has characters the table cannot write. The new one keeps that sentence and adds that the first is "か".

For a search without hits, the final line returns 1 and nothing explains it. A `Failure` also gives status 1, but it comes with a message. I therefore print the bytes that were looked for, the 16-bit mode if it is on, and the starting offset. Showing bytes is more useful than repeating the text, because it reveals what the table made of it. This message depends on `errIsTerminal`, the same flag that governs the progress line: a script already has the status, and an ordinary negative answer should not fill its log.

Order matters at the end of the function. The new message comes after `progress.finish()`, so it cannot land on a progress line that is still displayed, and after the check on `io.out`, so a failed write is still reported as such. The substitution warning is written before the check for an empty pattern, but a substituted character always contributes a byte, so the two do not appear together.

Tests should pin down that "AQ" produces the warning with count 1 and "Q", while the offsets and status remain those of a search for 8A 20. A fully mapped text should produce no warning. A cp437 table given "aか" should name "か" in the error. A search without hits should write the bytes and the offset when `errIsTerminal` is true, and should add no such line when it is false, with status 1 in both cases.

@@ -1,6 +1,8 @@
 // batch_search.cpp: cerca, the search of S and R for build scripts, on the
 // same scan: scanForward from the given offset, then from the byte after
-// each hit, as R does.
+// each hit, as R does. The hits go to standard output. Standard error says
+// which characters of the text the table has no code for and, on a terminal,
+// that nothing was found.
 #include <ostream>
 
 #include "console/utf8.h"
@@ -8,9 +10,43 @@
 #include "search/scan.h"
 #include "shell/batch_support.h"
 #include "shell/progress.h"
+#include "tables/hex.h"
 #include "tables/text_encoding.h"
 
 namespace quibex::batch {
+
+namespace {
+
+// Text in a table's encoding as UTF-8, for a message.
+std::string messageText(TextEncoding encoding, std::string_view text) {
+    std::string shown;
+    for (const char32_t character : decodeText(encoding, text))
+        shown += utf8Encode(character);
+    return shown;
+}
+
+// The first character of `utf8` (valid UTF-8) that has no form in the
+// encoding; empty when every character has one.
+std::string firstUnwritable(TextEncoding encoding, std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Character c = decodeUtf8(utf8, at);
+        if (!encodeCharacter(encoding, c.value)) return std::string(utf8.substr(at, c.length));
+        at += c.length;
+    }
+    return {};
+}
+
+// The bytes as "8A 8B".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string shown;
+    for (const std::uint8_t b : bytes) {
+        if (!shown.empty()) shown += ' ';
+        shown += byteHex(b);
+    }
+    return shown;
+}
+
+} // namespace
 
 int runSearch(const Arguments& a, ProgramIo& io) {
     requireWords(a, 3, 4, "la ROM, la tabella e il testo");
@@ -34,12 +70,21 @@
             if (!encoded)
                 throw Failure("Il testo \"" + text + "\" ha caratteri che la tabella (" +
                               std::string(encodingName(tableSet.active.encoding)) +
-                              ") non sa scrivere.");
+                              ") non sa scrivere. Il primo e' \"" +
+                              firstUnwritable(tableSet.active.encoding, text) + "\".");
             script = *encoded;
         }
         const auto bytes = asBytes(script);
-        pattern = encodeScript(tableSet, memorySource(bytes), 1,
-                               static_cast<FilePosition>(script.size()));
+        const EncodedScript report = encodeScriptWithReport(
+            tableSet, memorySource(bytes), 1, static_cast<FilePosition>(script.size()));
+        pattern = report.bytes;
+        // Such a character becomes a 20, and the hits are then not those of
+        // the text as typed.
+        if (report.withoutCode > 0) {
+            io.err << "Attenzione: caratteri del testo senza codice nella tabella, "
+                   << "cercati come byte 20: " << report.withoutCode << " (il primo e' \""
+                   << messageText(tableSet.active.encoding, report.firstWithoutCode) << "\").\n";
+        }
         if (pattern.empty())
             throw Failure("Il testo \"" + text + "\" non da' nessun byte da cercare.");
     }
@@ -66,6 +111,13 @@
     progress.finish();
     io.out.flush();
     if (!io.out) throw Failure("Impossibile scrivere sullo standard output.");
+    // For a person at the terminal, as the progress line is; a script has
+    // the exit status.
+    if (hits == 0 && io.errIsTerminal) {
+        io.err << "Nessun risultato per i byte " << hexText(pattern)
+               << (a.sixteenBit ? " (a 16 bit)" : "") << " da " << offsetText(from)
+               << " in poi.\n";
+    }
     return hits > 0 ? 0 : 1;
 }
 
